The contract tests pin no printed escape for carriage returns, backspaces, form feeds, other control characters or DEL, none for a non-ASCII key, and no result for text that is not valid UTF-8. Pin these, because the cockpit must be able to parse such lines.

The row "memory scope id text" already pins an accented letter and a surrogate pair in content, but it holds no control character and its metadata is empty. If the writer began to print a raw DEL, or spelled a carriage return as \u000d instead of \r, that row would still pass. The contract line is meant to be ASCII and to match Python's json.dumps byte for byte, so these spellings belong to the contract as well.

A row in GOLDEN suits the valid text, because each row is checked both when it is printed and when its data is read back. I give the args in a different spelling from the expected line: \u000D, \u0008, \u000c, \u001F and an escaped slash. The expected line has \r, \b, \f, \u001f and a plain slash, so the row shows that the writer chooses the spelling and does not echo its input. For example, the metadata key given as \u00E9\u000d has to print as \u00e9\r, which covers keys as well as values.

Invalid UTF-8 cannot go into the table, because loads refuses such text. The record therefore has to be built directly in C++. The JSON writers replace each invalid sequence with U+FFFD and do not fail, and envelope_line probably goes through them. Content of "caf\xe9 au lait", where the byte 0xE9 is Latin-1, should therefore print as "caf\ufffd au lait". I assume that construction checks only that the value is a text and accepts the byte, which is probably so but still has to be checked.

The replacement loses the original byte, so comparing the record that is read back with the first one would be wrong. The test should instead pin the exact line, then build a second record from that line and expect it to print the same line again. That shows that the loss happens once and that the line stays parseable. No program code has to change for either check.

@@ -67,6 +67,10 @@
     {"memory scope id text", "MemoryItem",
      R"json({"id": "m1", "owningScope": "personal", "scopeId": "7", "key": "style", "content": "caf\u00e9 \ud83d\ude00"})json",
      R"json({"v":1,"data":{"id":"m1","owningScope":"personal","scopeId":"7","status":"active","metadata":{},"key":"style","content":"caf\u00e9 \ud83d\ude00"}})json"},
+    // The args spell the characters differently on purpose: the writer picks the spelling, not the input.
+    {"memory control characters and escaped key", "MemoryItem",
+     R"json({"id": "m1", "owningScope": "team", "key": "k", "content": "a\u000D\nb\u0008\u000c\u0001\u001F\u007f\/", "metadata": {"\u00E9\u000d": "x"}})json",
+     R"json({"v":1,"data":{"id":"m1","owningScope":"team","scopeId":null,"status":"active","metadata":{"\u00e9\r":"x"},"key":"k","content":"a\r\nb\b\f\u0001\u001f\u007f/"}})json"},
     {"skill defaults", "SkillItem",
      R"json({"id": "s1", "owningScope": "team", "slug": "review"})json",
      R"json({"v":1,"data":{"id":"s1","owningScope":"team","scopeId":null,"status":"active","metadata":{},"slug":"review","content":"","enabled":true}})json"},
@@ -484,6 +488,20 @@
   EXPECT_THROW(DiagramDimensions({{"width", 1}, {"height", inf}}), ValidationError);
 }
 
+// Text can hold bytes that are not UTF-8, such as a Latin-1 "é". They must not stop the line from
+// being printed or parsed, so each invalid sequence is printed as U+FFFD.
+TEST(CockpitContract, BytesThatAreNotUtf8PrintAsTheReplacementCharacter) {
+  // The table can't express this case because loads refuses such input.
+  MemoryItem memory({{"id", "m"}, {"owningScope", "team"}, {"key", "k"}, {"content", "caf\xe9 au lait"}});
+  const std::string line = emitted(memory);
+  EXPECT_EQ(line,
+            R"({"v":1,"data":{"id":"m","owningScope":"team","scopeId":null,"status":"active","metadata":{},"key":"k","content":"caf\ufffd au lait"}})"
+            "\n");
+  // The original byte is lost, but only once: the record read back prints the same line.
+  Record again = Record::from_map(memory_item_type(), loads(line).at("data"));
+  EXPECT_EQ(emitted(again), line);
+}
+
 // Data put together by a caller gets the same envelope without being matched against a record
 // type, so its keys are printed as given and in the order given.
 TEST(CockpitContract, EnvelopeForCallerAssembledData) {
